The test that works the page beside processing calls moves the knob and the thumb with keys alone. A user mostly drags them, and a drag goes through pointer capture and a stream of moves. Drags of both should run beside processing too, after each style pick.

The switch in the loop cycles through five page actions, chosen by turn % 5: a style pick, an edit in the value editor, a column button, keys on the knob of IDC_REGULATOR0 and a key on the thumb of IDC_SLIDER. The mouse never grabs either control. A press on a CDragKnob takes the focus, moves the pointer to the centre pixel and captures the mouse, and the moves that follow reach OnDrag rather than OnKeyDown. That path probably ends in the same changes to the filter's amounts, but no turn here exercises it while the other thread is inside a processing call.

The OpenPage fixture already has Drag, which holds the real left button and posts the press, move and release through the loop, so a sixth action can call it for both controls. I prefer that to putting drags into the two key cases, because each case then stays one kind of action and the keys keep their own turns. Both drags go into the same turn so that the knob and the thumb are each dragged after every style. Splitting them over alternate rounds would leave some pairings of style and control out.

The cycle length also affects the other cases. With six actions the column turns are 2, 8 and 14, all even, so the present turn % 2 would always click IDC_DEPTH_COLUMN and IDC_RANDOM_COLUMN would drop out. I therefore choose both the style and the column by round, which is the turn divided by the number of actions. Turn 5 picks "Unreadable" today; it becomes the drag turn, and turn 6 picks "Unreadable". Turn 7 clicks IDC_RANDOM_COLUMN today, and turn 8 does so afterwards, while rounds 0 and 2 click IDC_DEPTH_COLUMN.

The minimum number of turns goes from 15 to 18, three full rounds, so that the last style is followed by its drags as well. Each Drag pumps messages for roughly 200 milliseconds, so six of them add a little over a second, which fits well within the budget of 15 seconds. The drags should change amounts and not start values, just as the keys do, so the forms an output may take stay the same. The existing check that no output is wrong is what should pin this down, and I add no check on where the knob or thumb ends up, since this test is about whole spans.

@@ -1,7 +1,7 @@
 // The page worked on its thread while another thread runs processing calls:
 // style picks (rules that append, that pass the list on, a style that cannot
 // be read), typing into the editor, column buttons, keys on the knob and
-// the thumb; none of them changes the start values.
+// the thumb, drags of both; none of them changes the start values.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +29,10 @@
   qvtest::MessageBoxCatcher catcher;  // the reader says why a style cannot be read
 
   // Bounded by work and by time: at least this many calls and page turns
-  // (each style picked once), for at most a few seconds.
-  constexpr int kCalls = 300, kTurns = 15;
+  // (each style picked once and followed by every other action), for at most
+  // a few seconds.
+  constexpr int kActions = 6;  // the cases of the switch below
+  constexpr int kCalls = 300, kTurns = 3 * kActions;
   const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   std::atomic<bool> processingDone{false};
   std::atomic<int> turns{0};
@@ -51,9 +53,10 @@
       std::fprintf(stderr, "page work beside processing did not finish\n");
       std::_Exit(3);
     }
-    switch (turn % 5) {
+    const int round = turn / kActions;
+    switch (turn % kActions) {
       case 0:
-        Pick(IDC_STYLE, styles[(turn / 5) % 3]);
+        Pick(IDC_STYLE, styles[round % 3]);
         break;
       case 1:
         Click(1006);
@@ -61,7 +64,7 @@
         Key(VK_RETURN, Editor());
         break;
       case 2:
-        Click(turn % 2 ? IDC_RANDOM_COLUMN : IDC_DEPTH_COLUMN);
+        Click(round % 2 ? IDC_RANDOM_COLUMN : IDC_DEPTH_COLUMN);
         break;
       case 3:
         SetFocus(Knob(IDC_REGULATOR0));
@@ -71,6 +74,10 @@
       case 4:
         SetFocus(Knob(IDC_SLIDER));
         Key(VK_LEFT);
+        break;
+      case 5:
+        Drag(IDC_REGULATOR0, 12, -8);
+        Drag(IDC_SLIDER, 12, 0);
         break;
     }
   }
